The settings loader tests can pass while the loader is wrong. Fields whose default is 0 or an empty text mostly start out as zero, so a default that is never written goes unnoticed. The plain keys are tested only with all their rows present, so a row that also disturbs another field can be hidden by that field's own row. The keys and fields are also matched by position in separate lists, which is easy to break. Make a missing default visible, test each plain key alone against the whole record, test NULL for every plain integer and flag key, and check every field after empty or undecryptable encrypted values.

The helper `marked()` builds the record that the loader is run on, and its purpose is to show which fields the loader writes and which it leaves alone. It zeroes the whole record and then sets markers on some fields, such as "old-pass" in `ssh_keypass` and "old motd" in `motd`. The present comment says that the zeroing lets a test tell a written default from a leftover byte. That holds only when the default is not zero itself.

For a field such as `nologin_days`, whose default is 0, the reasoning in that comment fails. The record goes in with 0 and the test expects 0 back, so the check passes whether the loader writes the default or forgets it. The same is true of `eyc`, `pwexp_days`, the shell activity fields and the notification counters. It is also true of texts such as `nodestate` and `web_auth`, because a zeroed array is already an empty string. In real use the record may hold values from an earlier load, and a forgotten default would then leave a stale setting in force.

The remedy is to give each of these fields a starting value that its default cannot be mistaken for. I use the numbers 81 to 88 for the eight integers and short words for the seven texts. With `nologin_days` as the example, the present record holds 0 before the load and 0 after it, in both the right and the wrong program. The new record holds 82 before the load, so only a loader that writes the default gives 0 afterwards. The fields I leave at zero have a default of another value, such as 'N' for most flags, and the reworded comment says so.

The markers have to fit their arrays. `web_auth` and `nodestate` are 11 bytes each, so "entry-auth" and "entry-node", at ten characters, just fit with the terminator. The other new texts are far shorter than their fields. The markers also rest on the loader writing a default to each of these fields even when it is 0 or empty. The existing expectations for an empty table probably assume exactly that, but a run of the tests still has to confirm it.

The second weakness is in `EveryPlainKeyReachesItsField`. It stores all the plain rows, loads once and then compares the fields. Suppose the branch for `nologin_days` also writes its number into `pwexp_days`. The rows carry 112 and 113, so `pwexp_days` briefly holds 112. Its own row, which probably comes later, then replaces that with 113. The test sees 112 and 113 in the right places and passes.

When only the `nologin_days` row is in the table, nothing repairs the damage. `pwexp_days` should then hold what a load of the empty table leaves there, which is 0, but it would hold 112 and the check would fail with the key's name. So I want one load per plain key, each from a freshly marked record and a table emptied of the previous row. After each load, every field of the record is compared, not only the one under test.

That comparison needs a list that ties each key to its field. Today this knowledge is spread over `ints` and `fields`, and over `flags` and `fl`, which agree only because their entries are in the same order. The comment about `duo_email_user` filling `duo_use_email` admits as much. Adding a key in the middle of one list and not the other shifts every later pair. Repeating those lists in a second test would double the problem, so I put the key, the field and the stored value of each setting side by side in one table per type.

Integers and flags can be named by pointers to members, such as `&SETTINGS::timeout`. The text fields are arrays of different sizes, so a single pointer-to-member type cannot cover them. A small function that returns the start of the array does the job and stays type-safe, which a byte offset with a cast would not. The text entries also carry the value expected after the load, because `term_title` is stored as "Gateway" and comes back as "Gateway: ". The other plain texts come back unchanged.

The tables cover the whole record and not just the plain keys. `mexec_history` and `skip_group_menu` have no stored value because the loader does not ask for them, and `eyc` and the encrypted texts have none because a plain row cannot fill them. These entries matter precisely because they are never filled by a plain row, as the comparison can then notice a stray write to them. `sec_code_retry` keeps the value 4, since a number from the 101 series would lie outside the range it accepts.

For the fields that a row should not touch, I could write the defaults into the tables as well. That would state the same defaults in two places. I prefer to load a marked record from the empty table first and use the result as the reference. The literal defaults then remain the business of the empty-table test, and the new comparison answers a different question, namely whether a row has changed anything besides its own field. The reference is a separate record, so `s_` keeps its markers for the load under test.

`EveryPlainKeyReachesItsField` keeps its present strength. Integers still carry 101 to 117, flags still carry 'a' to 'n' followed by "rest", and the texts are the same. The rows for `mexec_history`, `skip_group_menu` and `no_such_setting` are still added by hand, and the checks that the first two keep 76 and 'M' stay. The test becomes shorter and stricter, because it now also verifies that the fields without a plain row match the reference.

The same machinery makes a NULL test cheap. One load with NULL under each plain integer and flag key must leave the record identical to the reference, which catches a key whose branch reads NULL as zero. I leave the text keys out of this test on purpose, since I have no firm ground for what NULL does to `term_title` and its suffix. The empty and NULL encrypted values get the same whole-record comparison, which has real force now that `eyc`, `eys` and `ssh_oldkeypass` no longer start from zero.

For values that cannot be decrypted, the present checks near the end look at `eys`, `eyc`, `duo_ikey` and the `motd` row. I add `ssh_oldkeypass`, which should be empty, and `duo_skey`, `duo_apihost` and `duo_progname`, which should still hold "entry-skey", "entry-host" and "entry-prog". The whole-record comparison does not suit this test, because its `motd` text, "still loaded", differs from the one in the table, and I would rather keep that text than change an existing check.

The price is one database load for each of the 39 plain keys plus one for the reference, on a small local table, which I consider acceptable. A parameterised suite would give each key its own test name, but it would also create a new database for every key, so I use a loop with a scoped trace that names the key. What the tests should pin down is that defaults are really written, that a plain row fills its own field and no other, and that a value which cannot be used changes nothing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // alone.
 SETTINGS marked() {
     SETTINGS s;
-    // Zeroing the record before setting markers gives every other field a known zero, so a test
-    // can tell a default written by the loader from a leftover byte.
+    // Zeroing the record first gives every field without a marker below a known zero. The default
+    // of such a field is never zero, so a test can tell a default written by the loader from a
+    // leftover byte.
     std::memset(&s, 0, sizeof s);
     s.internal_cmds = 71;
     s.cmd_guard = 72;
@@ -47,7 +49,118 @@
     std::strcpy(s.default_lang, "xx_XX");
     std::strcpy(s.ssh_keypass, "old-pass");
     std::strcpy(s.motd, "old motd");
+    // These default to 0 or "", which a zeroed field would show even if the loader never wrote it.
+    s.shell_access_notify = 81;
+    s.nologin_days = 82;
+    s.eyc = 83;
+    s.pwexp_days = 84;
+    s.shell_activity_timeout = 85;
+    s.shell_activity_server = 86;
+    s.login_fail_notification = 87;
+    s.change_notifications = 88;
+    std::strcpy(s.default_ssh_user, "entry-user");
+    std::strcpy(s.ssh_oldkeypass, "older-pass");
+    std::strcpy(s.term_title, "entry-title");
+    std::strcpy(s.web_auth, "entry-auth");
+    std::strcpy(s.env_vars, "ENTRY=1");
+    std::strcpy(s.eys, "entry-eys");
+    std::strcpy(s.nodestate, "entry-node");
     return s;
+}
+
+// The tables below pair every field of the record with the key of its row. row is the value the
+// tests store under that key; it is empty where no plain row fills the field, because the value
+// comes encrypted or the loader does not ask for the key.
+struct IntField {
+    const char *key;
+    int SETTINGS::*field;
+    std::optional<int> row;
+};
+
+// The tests store the letter in row followed by "rest"; only the letter may reach the field.
+struct FlagField {
+    const char *key;
+    char SETTINGS::*field;
+    std::optional<char> row;
+};
+
+// The text fields differ in size, so a function gives the start of each. loaded is what the row
+// leaves in the field.
+struct TextField {
+    const char *key;
+    char *(*text)(SETTINGS &);
+    const char *row;
+    const char *loaded;
+};
+
+const IntField kInts[] = {
+    {"timeout", &SETTINGS::timeout, 101},
+    {"default_ssh_port", &SETTINGS::default_ssh_port, 102},
+    {"log_ssh", &SETTINGS::log_ssh, 103},
+    {"encrypt_logs", &SETTINGS::encrypt_logs, 104},
+    {"shell_access_notify", &SETTINGS::shell_access_notify, 105},
+    {"internal_cmds", &SETTINGS::internal_cmds, 106},
+    {"cmd_ctrl", &SETTINGS::cmd_ctrl, 107},
+    {"cmd_guard", &SETTINGS::cmd_guard, 108},
+    {"sec_code_retry", &SETTINGS::sec_code_retry, 4},  // a value above 5 would not be kept
+    {"two_factor_auth", &SETTINGS::two_factor_auth, 109},
+    {"googlekey_reuse", &SETTINGS::googlekey_reuse, 110},
+    {"mexec_history", &SETTINGS::mexec_history, std::nullopt},
+    {"mexec_concurrency", &SETTINGS::mexec_concurrency, 111},
+    {"nologin_days", &SETTINGS::nologin_days, 112},
+    {"eyc", &SETTINGS::eyc, std::nullopt},
+    {"pwexp_days", &SETTINGS::pwexp_days, 113},
+    {"shell_activity_timeout", &SETTINGS::shell_activity_timeout, 114},
+    {"shell_activity_server", &SETTINGS::shell_activity_server, 115},
+    {"login_fail_notification", &SETTINGS::login_fail_notification, 116},
+    {"change_notifications", &SETTINGS::change_notifications, 117},
+};
+
+const FlagField kFlags[] = {
+    {"use_dns", &SETTINGS::use_dns, 'a'},
+    {"skip_group_menu", &SETTINGS::skip_group_menu, std::nullopt},
+    {"hide_server_details", &SETTINGS::hide_server_details, 'b'},
+    {"duo_email_user", &SETTINGS::duo_use_email, 'c'},  // the key and the field differ in name
+    {"user_pass_through", &SETTINGS::user_pass_through, 'd'},
+    {"enable_duo", &SETTINGS::enable_duo, 'e'},
+    {"enable_yubikey", &SETTINGS::enable_yubikey, 'f'},
+    {"enable_google_authenticator", &SETTINGS::enable_google_authenticator, 'g'},
+    {"enable_access_keyword", &SETTINGS::enable_access_keyword, 'h'},
+    {"security_code_ldap", &SETTINGS::security_code_ldap, 'i'},
+    {"tunnel_allow_all", &SETTINGS::tunnel_allow_all, 'j'},
+    {"skip_2fa_saml", &SETTINGS::skip_2fa_saml, 'k'},
+    {"skip_ldap_user_verify", &SETTINGS::skip_ldap_user_verify, 'l'},
+    {"mexeclist_group_menu", &SETTINGS::mexeclist_group_menu, 'm'},
+    {"web_logout_shell", &SETTINGS::web_logout_shell, 'n'},
+};
+
+const TextField kTexts[] = {
+    {"default_ssh_user", [](SETTINGS &s) { return s.default_ssh_user; }, "admin", "admin"},
+    {"sakep", [](SETTINGS &s) { return s.ssh_keypass; }, nullptr, nullptr},
+    {"sakepo", [](SETTINGS &s) { return s.ssh_oldkeypass; }, nullptr, nullptr},
+    {"term_title", [](SETTINGS &s) { return s.term_title; }, "Gateway", "Gateway: "},
+    {"web_auth", [](SETTINGS &s) { return s.web_auth; }, "saml", "saml"},
+    {"default_lang", [](SETTINGS &s) { return s.default_lang; }, "de_DE", "de_DE"},
+    {"env_vars", [](SETTINGS &s) { return s.env_vars; }, "LANG=C TZ=UTC", "LANG=C TZ=UTC"},
+    {"eys", [](SETTINGS &s) { return s.eys; }, nullptr, nullptr},
+    {"edikey", [](SETTINGS &s) { return s.duo_ikey; }, nullptr, nullptr},
+    {"edskey", [](SETTINGS &s) { return s.duo_skey; }, nullptr, nullptr},
+    {"edhost", [](SETTINGS &s) { return s.duo_apihost; }, nullptr, nullptr},
+    {"edakey", [](SETTINGS &s) { return s.duo_progname; }, nullptr, nullptr},
+    {"motd", [](SETTINGS &s) { return s.motd; }, "Welcome\nto the gateway", "Welcome\nto the gateway"},
+    {"nodestate", [](SETTINGS &s) { return s.nodestate; }, "primary", "primary"},
+};
+
+// The keys whose plain rows fill a field.
+std::set<std::string> plain_keys() {
+    std::set<std::string> keys;
+    for (const IntField &f : kInts)
+        if (f.row) keys.insert(f.key);
+    for (const FlagField &f : kFlags)
+        if (f.row) keys.insert(f.key);
+    for (const TextField &f : kTexts)
+        if (f.row) keys.insert(f.key);
+    return keys;
 }
 
 // Each test gets a fresh table with the "st_" prefix and a record built by marked(); SetUp fills
@@ -64,6 +177,35 @@
     // look for the trace, query and printed settings lines.
     std::string load() {
         return capture_stderr([&] { load_settings(&s_); });
+    }
+
+    // What a load leaves in a marked record of its own; called before a test adds rows, it gives
+    // the record of the empty table. s_ is not touched.
+    SETTINGS bare() {
+        SETTINGS s = marked();
+        capture_stderr([&] { load_settings(&s); });
+        return s;
+    }
+
+    // Adds the rows of the given plain keys, with the values of the tables above.
+    void add_rows(const std::set<std::string> &keys) {
+        for (const IntField &f : kInts)
+            if (keys.count(f.key)) db_.setting(f.key, std::to_string(*f.row));
+        for (const FlagField &f : kFlags)
+            if (keys.count(f.key)) db_.setting(f.key, std::string(1, *f.row) + "rest");
+        for (const TextField &f : kTexts)
+            if (keys.count(f.key)) db_.setting(f.key, f.row);
+    }
+
+    // Checks every field of s_: the field of a key in keys holds the value of its row, any other
+    // field what it holds in without.
+    void expect_filled(SETTINGS &without, const std::set<std::string> &keys) {
+        for (const IntField &f : kInts)
+            EXPECT_EQ(s_.*f.field, keys.count(f.key) ? *f.row : without.*f.field) << f.key;
+        for (const FlagField &f : kFlags)
+            EXPECT_EQ(s_.*f.field, keys.count(f.key) ? *f.row : without.*f.field) << f.key;
+        for (const TextField &f : kTexts)
+            EXPECT_STREQ(f.text(s_), keys.count(f.key) ? f.loaded : f.text(without)) << f.key;
     }
 };
 
@@ -135,67 +277,47 @@
     EXPECT_STREQ(s_.duo_ikey, "");
 }
 
-// Every plain key with a value that shows it reached its own field.
+// Every plain key with a value that shows it reached its own field; a value landing in the wrong
+// field shows as a mismatch that names its key.
 TEST_F(Settings, EveryPlainKeyReachesItsField) {
-    // Integer keys get 101, 102, ... in list order, so a value landing in the wrong field shows as
-    // a mismatch that names its key.
-    const char *ints[] = {"timeout", "default_ssh_port", "log_ssh", "encrypt_logs", "shell_access_notify",
-                          "internal_cmds", "cmd_ctrl", "cmd_guard", "two_factor_auth", "googlekey_reuse",
-                          "mexec_concurrency", "nologin_days", "pwexp_days", "shell_activity_timeout",
-                          "shell_activity_server", "login_fail_notification", "change_notifications"};
-    int v = 101;
-    for (const char *k : ints) db_.setting(k, std::to_string(v++));
-    // sec_code_retry gets 4 on its own, because a value in the 101 series would fall outside the 0
-    // to 5 span that the edge cases show is kept.
-    db_.setting("sec_code_retry", "4");
-    // The row key duo_email_user fills the field duo_use_email; the key list and the field list
-    // below are matched only by position.
-    const char *flags[] = {"use_dns", "hide_server_details", "duo_email_user", "user_pass_through", "enable_duo",
-                           "enable_yubikey", "enable_google_authenticator", "enable_access_keyword",
-                           "security_code_ldap", "tunnel_allow_all", "skip_2fa_saml", "skip_ldap_user_verify",
-                           "mexeclist_group_menu", "web_logout_shell"};
-    // Flags get 'a', 'b', ... followed by "rest"; only the first character is stored, so each
-    // field must hold its own letter and no trailing text.
-    char c = 'a';
-    for (const char *k : flags) db_.setting(k, std::string(1, c++) + "rest");
-    db_.setting("default_ssh_user", "admin");
-    db_.setting("web_auth", "saml");
-    db_.setting("default_lang", "de_DE");
-    db_.setting("env_vars", "LANG=C TZ=UTC");
-    db_.setting("motd", "Welcome\nto the gateway");
-    db_.setting("nodestate", "primary");
-    db_.setting("term_title", "Gateway");
+    SETTINGS empty = bare();
+    add_rows(plain_keys());
     db_.setting("mexec_history", "999");     // not one of the loaded keys
     db_.setting("skip_group_menu", "Y");     // not one of the loaded keys
     db_.setting("no_such_setting", "x");
     load();
-    // Same order as ints, so fields[i] is checked against the value written for ints[i].
-    int *fields[] = {&s_.timeout, &s_.default_ssh_port, &s_.log_ssh, &s_.encrypt_logs, &s_.shell_access_notify,
-                     &s_.internal_cmds, &s_.cmd_ctrl, &s_.cmd_guard, &s_.two_factor_auth, &s_.googlekey_reuse,
-                     &s_.mexec_concurrency, &s_.nologin_days, &s_.pwexp_days, &s_.shell_activity_timeout,
-                     &s_.shell_activity_server, &s_.login_fail_notification, &s_.change_notifications};
-    v = 101;
-    for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(*fields[i], v++) << ints[i];
-    EXPECT_EQ(s_.sec_code_retry, 4);
-    char *fl[] = {&s_.use_dns, &s_.hide_server_details, &s_.duo_use_email, &s_.user_pass_through, &s_.enable_duo,
-                  &s_.enable_yubikey, &s_.enable_google_authenticator, &s_.enable_access_keyword,
-                  &s_.security_code_ldap, &s_.tunnel_allow_all, &s_.skip_2fa_saml, &s_.skip_ldap_user_verify,
-                  &s_.mexeclist_group_menu, &s_.web_logout_shell};
-    c = 'a';
-    for (size_t i = 0; i < std::size(fl); ++i) EXPECT_EQ(*fl[i], c++) << flags[i];
-    EXPECT_STREQ(s_.default_ssh_user, "admin");
-    EXPECT_STREQ(s_.web_auth, "saml");
-    EXPECT_STREQ(s_.default_lang, "de_DE");
-    EXPECT_STREQ(s_.env_vars, "LANG=C TZ=UTC");
-    EXPECT_STREQ(s_.motd, "Welcome\nto the gateway");
-    EXPECT_STREQ(s_.nodestate, "primary");
     // "Gateway" comes back with ": " added; the suffix is cut to what fits, so 78 characters get
     // only ":" and 79 or more get nothing.
-    EXPECT_STREQ(s_.term_title, "Gateway: ");
+    expect_filled(empty, plain_keys());
     // Both keys had rows, yet their markers from marked() remain, because the query does not
     // select them.
     EXPECT_EQ(s_.mexec_history, 76);
     EXPECT_EQ(s_.skip_group_menu, 'M');
+}
+
+// With all rows present, a row that also writes a second field can be hidden by that field's own
+// row. With one row at a time, the rest of the record must look as the empty table leaves it.
+TEST_F(Settings, EachPlainKeyAloneFillsOnlyItsField) {
+    SETTINGS empty = bare();
+    for (const std::string &key : plain_keys()) {
+        SCOPED_TRACE(key);
+        db_.sql("DELETE FROM `st_settings`");
+        s_ = marked();
+        add_rows({key});
+        load();
+        expect_filled(empty, {key});
+    }
+}
+
+// NULL under any plain integer or flag key counts as no row at all.
+TEST_F(Settings, NullUnderEveryIntegerAndFlagKeyChangesNothing) {
+    SETTINGS empty = bare();
+    for (const IntField &f : kInts)
+        if (f.row) db_.setting(f.key, std::nullopt);
+    for (const FlagField &f : kFlags)
+        if (f.row) db_.setting(f.key, std::nullopt);
+    load();
+    expect_filled(empty, {});
 }
 
 // One or more rows and what they must leave in the record.
@@ -301,6 +423,7 @@
 // Empty and NULL encrypted values each log "<key> empty" and decrypt nothing, so no ERROR 72 code
 // appears and the fields keep their default or entry values.
 TEST_F(Settings, EmptyAndNullEncryptedValuesWriteTheirEmptyLines) {
+    SETTINGS empty = bare();
     db_.setting("sakep", "");
     db_.setting("sakepo", std::nullopt);
     db_.setting("eyc", "");
@@ -314,6 +437,8 @@
         EXPECT_NE(err.find(std::string("load_settings(): ") + k + " empty\n"), std::string::npos) << k << "\n" << err;
     EXPECT_STREQ(s_.ssh_keypass, "");
     EXPECT_STREQ(s_.duo_ikey, "entry-ikey");
+    // The whole record is the one that the empty table leaves.
+    expect_filled(empty, {});
     // Searching for the prefix "ERROR 72" catches any of the eight codes written when decryption
     // fails.
     EXPECT_EQ(err.find("ERROR 72"), std::string::npos) << err;
@@ -394,6 +519,12 @@
     EXPECT_EQ(s_.eyc, 0);
     EXPECT_STREQ(s_.duo_ikey, "entry-ikey");
     EXPECT_STREQ(s_.motd, "still loaded");
+    // The other four encrypted fields are left unfilled in the same way: the old pass phrase at its
+    // empty default, the rest at their entry values.
+    EXPECT_STREQ(s_.ssh_oldkeypass, "");
+    EXPECT_STREQ(s_.duo_skey, "entry-skey");
+    EXPECT_STREQ(s_.duo_apihost, "entry-host");
+    EXPECT_STREQ(s_.duo_progname, "entry-prog");
 }
 
 TEST_F(EncryptedSettings, PassPhraseOfTwoBlocksDoesNotFitItsField) {
